The ZIP64 interoperability tests repeat themselves. The exit-code check of a tool, the count of the names bsdtar lists, the extraction of an entry into a byte array, and the names and contents of the 70,000 numbered entries are each written out in more than one place. The search for leftover ZIP64 fields also spells out the same arithmetic separately for central records and local headers. A correction in one place can miss its twin. State each of these rules once. Keep the strength of the present checks and what they accept; only failure messages may read differently.

The tests here do two related jobs: they hand archives to other tools, and they read archives back through JOVZip. Both jobs are needed for the small fixtures and for the archive of 70,000 entries, and the steps they share are written out again at each site. None of the copies is wrong today. The risk is that one of them is corrected later and its twin is not, after which two tests that look alike check different things.

The bsdtar check is the clearest case. bsdtarNames returns a list and reports a failure through a std::string pointer, and its own comments explain what the caller has to observe: look the tool up first, and pass a real string. Both call sites therefore carry the same frame, which is a findTool guard, a local string named failure, a size comparison and the string streamed into the message. Neither site uses the names themselves. What both want is the count, so the function should make that comparison itself.

I replace it with expectBsdtarLists, which takes the archive and the expected number of entries. It returns early when bsdtar has no path, asserts that the exit code is 0, and then compares the count. The guard and the failure text move inside, so there is no out parameter left to explain. The split still uses Qt::SkipEmptyParts, because the listing still ends in a newline.

A failing bsdtar is worth following through. Under the present code, exit code 1 gives an empty list, so for the large archive 0 is compared with 70000 and the output appears beside that odd mismatch. Under the new code the exit code is compared with 0 and the same description of the result is shown. Both fail. The new form would also fail for an expected count of 0, where the empty list would have matched, so it is no weaker. The ASSERT_EQ leaves only the helper, which returns void, so the calling test goes on to its later checks as it does after today's EXPECT_EQ.

The exit-code check of the other tools has the same shape: call testArchive with an empty password, expect exit code 0, describe the result on failure. It stands in the loop of expectToolsAccept and again in the unzip and 7zz blocks of the large test. I put it in expectAcceptedBy, which returns the ToolResult. The return value matters because the 7zz block goes on to search the output for "Warning", the file count and the size. Without it, that block would have to run the tool a second time.

I considered calling expectToolsAccept from the large test instead, and I decide against it. It would run 7zz and the Python check over 70,000 entries, while the large test would still need separate runs for the printed totals it compares. A check of one tool is the piece that both places really share. The messages for unzip and 7zz in the large test gain the tool's name, which is a small improvement and changes nothing about passing or failing.

The large test also looks tools up by their literal names with findTool, and for unzip it does so twice. toolPath already maps Tool::Unzip to "unzip" and Tool::SevenZip to "7zz" through the same findTool call, so using it in the guards selects the same programs and skips the same blocks when a tool is missing.

The numbered entries are described twice, once where they are added and once where they are read back. The name pattern and the content expression have to match exactly, or the reading loop asks for entries that do not exist. With numberedName and numberedContent both loops draw on one definition. For i equal to 12345 the name is d12/12345.txt and the content is the five digits and a newline, 6 bytes, before and after. For i equal to 7 they are d0/7.txt and 2 bytes. The total of 408,890 bytes is therefore unchanged.

The adding loop has one more awkward spot. Its content is const, and addFromBuffer takes a void pointer, so the call needs a const_cast. A non-const local filled from numberedContent can pass content.data() directly. The bytes and the length handed over are the same, and the cast has no reason to remain.

Extraction into a QByteArray is always the same pair of statements, a declaration followed by extractToString with its address. The fixture test does it for the indexed archive and for the walked one, and the large test does it once more. A helper named extracted returns the bytes, so the comparisons read as comparisons. It takes JOVZipFile by reference because the handle's methods are not const. A JOVException raised inside it passes through to the caller, so it still ends in the handler of INTEROP_NO_THROW, which turns it into a test failure. That macro takes its body as a single argument, so a comma outside parentheses would break it; the commas in the new calls all stand inside parentheses.

hasZip64Field holds a subtler repetition. The walk lambda takes a position and a length, and the condition computes that pair by hand for the central record and then again for the local header. Yet both headers have the same layout: a name length, the extra length 2 bytes later, and the extra data after the fixed part and the name. Only two numbers differ, where the lengths stand and how large the fixed part is: 28 and 46 for a central record, 26 and 30 for a local header. I let the lambda take the header's position and those two numbers. A second small lambda, value, does the conversion to qint64 that is now repeated around the calls of leAt.

As an example, take a central record at p with a 5-byte name and 20 bytes of extra data that hold one field with id 1. Today the walk starts at p + 51 with length 20 and finds the id at once. In the new form begin is p + 46 + 5, again p + 51, and stop is p + 71, so the same two bytes are read and the answer is true. If the extra data is instead one field with another id and 5 bytes of data, both forms advance by 9, reach the end and answer false. With no extra data, begin equals stop, and the condition i + 4 <= stop fails before anything is read.

The step to the next record must still include the comment length, or a record with a comment would send the loop into the wrong bytes. It stays 46 plus the three lengths at 28, 30 and 32, now read through value. The counter n becomes a qint64 like the other values; it comes from a 16-bit field, so its range is not a concern. The assumption that the end record is the last 22 bytes is unchanged too, and its comment stays.

No new test case is needed, since these are the tests and their expectations are what has to survive. What I want to confirm by reading them again is that each comparison still has a counterpart: exit codes, the bsdtar count, the digests, the walked content against the indexed content, the 7zz totals, and the sample taken in steps of 997. The helpers sit in the same file as the tests, so no other test program is affected.

@@ -38,35 +38,55 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The names bsdtar lists, or an empty list with the reason in *failure.
-QStringList bsdtarNames(const QString& zip, std::string* failure)
-{
-    // The callers look the tool up themselves and come here when it is found; this function has no
-    // skip of its own.
+// The content of the entry of that name; a failure raises, as extractToString does.
+QByteArray extracted(JOVZipFile& zip, const QString& name)
+{
+    QByteArray content;
+    zip.extractToString(name, &content);
+    return content;
+}
+
+// One tool's own check of an archive, which has to end with exit code 0. The tool must be
+// installed. The result is returned for checks of what the tool printed.
+ToolResult expectAcceptedBy(Tool t, const QString& zip)
+{
+    const ToolResult r = testArchive(t, zip, QString());
+    EXPECT_EQ(r.exitCode, 0) << toolName(t) << "\n" << describe(r);
+    return r;
+}
+
+// Checks that bsdtar lists as many names as the archive has entries. Where bsdtar is not
+// installed, nothing is checked.
+void expectBsdtarLists(const QString& zip, int entries)
+{
     const QString bsdtar = testsupport::findTool(QStringLiteral("bsdtar"));
+    if (bsdtar.isEmpty())
+        return;
     const ToolResult r = runTool(bsdtar, {QStringLiteral("-tf"), zip});
-    // *failure is written on this path alone and without a null check, so the caller must pass a
-    // real string; on success it stays as it was.
-    if (r.exitCode != 0) {
-        *failure = describe(r);
-        return {};
-    }
+    // This leaves the helper alone; the calling test goes on.
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
     // The listing ends in a newline; without SkipEmptyParts the split would add an empty last name
     // and the count would be one too high.
-    return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), entries);
 }
 
 // Whether any central record of an archive without ZIP64 end records, or the local header it
 // points to, has a ZIP64 field (0x0001).
 bool hasZip64Field(const QByteArray& b)
 {
-    using zip64support::leAt;
-    // Extra data is a chain of fields, each a 2-byte id, a 2-byte length and then that many bytes.
-    // A field with 5 bytes of data therefore moves i by 9. The loop condition keeps the 4-byte
-    // field header inside the area.
-    const auto walk = [&b](qint64 at, qint64 length) {
-        for (qint64 i = at; i + 4 <= at + length; i += 4 + qint64(leAt(b, i + 2, 2)))
-            if (leAt(b, i, 2) == 1)
+    // Signed, like the positions the values are added to.
+    const auto value = [&b](qint64 at, int width) { return qint64(zip64support::leAt(b, at, width)); };
+    // Both kinds of header give the length of the name and, 2 bytes further on, that of the extra
+    // data, which follows the fixed part and the name. They differ in where the lengths stand and
+    // in the size of the fixed part.
+    const auto extraHasField = [&value](qint64 header, qint64 lengthsAt, qint64 fixedSize) {
+        const qint64 begin = header + fixedSize + value(header + lengthsAt, 2);
+        const qint64 stop = begin + value(header + lengthsAt + 2, 2);
+        // Extra data is a chain of fields, each a 2-byte id, a 2-byte length and then that many
+        // bytes. A field with 5 bytes of data therefore moves i by 9. The loop condition keeps the
+        // 4-byte field header inside the area.
+        for (qint64 i = begin; i + 4 <= stop; i += 4 + value(i + 2, 2))
+            if (value(i, 2) == 1)
                 return true;
         return false;
     };
@@ -74,20 +94,16 @@
     // comment. Its offset 16 gives the start of the central directory and its offset 10 the entry
     // count.
     const qint64 end = b.size() - 22;
-    qint64 p = qint64(leAt(b, end + 16, 4));
-    for (quint64 n = leAt(b, end + 10, 2); n > 0; --n) {
+    qint64 p = value(end + 16, 4);
+    for (qint64 n = value(end + 10, 2); n > 0; --n) {
         // A central record is 46 fixed bytes followed by name, extra data and comment, with their
-        // lengths at 28, 30 and 32; the local header's position is at 42.
-        const qint64 name = qint64(leAt(b, p + 28, 2));
-        const qint64 extra = qint64(leAt(b, p + 30, 2));
-        const qint64 local = qint64(leAt(b, p + 42, 4));
-        // The local header has its own name and extra lengths, at 26 and 28 after its start, and
-        // they can differ from the central record's, so they are read again here.
-        if (walk(p + 46 + name, extra) || walk(local + 30 + qint64(leAt(b, local + 26, 2)), qint64(leAt(b, local + 28, 2))))
+        // lengths at 28, 30 and 32; the local header's position is at 42. The local header has 30
+        // fixed bytes and lengths of its own at 26 and 28, which can differ from the record's.
+        if (extraHasField(p, 28, 46) || extraHasField(value(p + 42, 4), 26, 30))
             return true;
         // The comment length belongs in the step as well: a 5-byte name with no extra data and no
         // comment moves p by 51.
-        p += 46 + name + extra + qint64(leAt(b, p + 32, 2));
+        p += 46 + value(p + 28, 2) + value(p + 30, 2) + value(p + 32, 2);
     }
     return false;
 }
@@ -98,17 +114,24 @@
     for (Tool t : {Tool::Unzip, Tool::Python, Tool::SevenZip}) {
         // A tool without a path is passed over, so the test still runs where some of them are not
         // installed.
-        if (toolPath(t).isEmpty())
-            continue;
-        const ToolResult r = testArchive(t, zip, QString());
-        EXPECT_EQ(r.exitCode, 0) << toolName(t) << "\n" << describe(r);
-    }
-    if (!testsupport::findTool(QStringLiteral("bsdtar")).isEmpty()) {
-        std::string failure;
-        // When bsdtar fails the list is empty, so the count differs from the expected one and the
-        // message shows the tool's output.
-        EXPECT_EQ(bsdtarNames(zip, &failure).size(), entries) << failure;
-    }
+        if (!toolPath(t).isEmpty())
+            expectAcceptedBy(t, zip);
+    }
+    expectBsdtarLists(zip, entries);
+}
+
+// The name of entry i in the archive of 70,000: entry 12345 is named d12/12345.txt. The folders
+// exist in the names alone; no entries are added for them, which keeps the count at 70,000.
+QString numberedName(int i)
+{
+    return QStringLiteral("d%1/%2.txt").arg(i / 1000).arg(i);
+}
+
+// The content of that entry is the number and a newline, so its length follows the digits: 2 bytes
+// for entry 7, 6 for entry 12345.
+QByteArray numberedContent(int i)
+{
+    return QByteArray::number(i) + '\n';
 }
 
 class Zip64Peers : public ::testing::TestWithParam<const char*> {};
@@ -147,14 +170,11 @@
             EXPECT_EQ(entry.uncompressedSize64(), qint64(want.value(QStringLiteral("size")).toDouble())) << name.toStdString();
             EXPECT_EQ(entry.compressedSize64(), qint64(want.value(QStringLiteral("compressed_size")).toDouble()));
             EXPECT_EQ(entry.compressionMethod(), want.value(QStringLiteral("method")).toInt());
-            QByteArray content;
-            zip.extractToString(name, &content);
+            const QByteArray content = extracted(zip, name);
             EXPECT_EQ(sha256(content), want.value(QStringLiteral("sha256")).toString()) << name.toStdString();
-            QByteArray walkedContent;
-            walked.extractToString(name, &walkedContent);
             // The indexed content has just been matched to the digest, so equality with it proves
             // the walked copy as well.
-            EXPECT_EQ(walkedContent, content) << name.toStdString();
+            EXPECT_EQ(extracted(walked, name), content) << name.toStdString();
         }
         zip.saveToFile(resaved);
         JOVZipFile again = loadZipFileSPtr(resaved, QString());
@@ -194,13 +214,9 @@
     INTEROP_NO_THROW({
         JOVZipFile zip = createZipFileSPtr(QString());
         for (int i = 0; i < Entries; ++i) {
-            // The content is the number and a newline, so its length follows the digits: 2 bytes
-            // for entry 7, 6 for entry 12345. Over all entries total comes to 408,890.
-            const QByteArray content = QByteArray::number(i) + '\n';
-            // Entry 12345 is named d12/12345.txt. The folders exist in the names alone; no entries
-            // are added for them, which keeps the count at 70,000.
-            zip.addFromBuffer(QStringLiteral("d%1/%2.txt").arg(i / 1000).arg(i), const_cast<char*>(content.constData()),
-                              content.size());
+            // Over all entries total comes to 408,890.
+            QByteArray content = numberedContent(i);
+            zip.addFromBuffer(numberedName(i), content.data(), content.size());
             total += content.size();
         }
         zip.saveToFile(path);
@@ -208,10 +224,9 @@
     const QByteArray bytes = testsupport::readFile(path);
     ASSERT_TRUE(bytes.contains(QByteArray("PK\x06\x06", 4))) << "no ZIP64 end record";
 
-    if (!testsupport::findTool(QStringLiteral("unzip")).isEmpty()) {
-        const ToolResult t = testArchive(Tool::Unzip, path, QString());
-        EXPECT_EQ(t.exitCode, 0) << describe(t);
-        const ToolResult l = runTool(testsupport::findTool(QStringLiteral("unzip")), {QStringLiteral("-l"), path});
+    if (!toolPath(Tool::Unzip).isEmpty()) {
+        expectAcceptedBy(Tool::Unzip, path);
+        const ToolResult l = runTool(toolPath(Tool::Unzip), {QStringLiteral("-l"), path});
         ASSERT_EQ(l.exitCode, 0) << describe(l);
         // The totals are on the last line of the listing; trimming first keeps the final newline
         // from making that line empty.
@@ -235,18 +250,14 @@
         // correctly.
         EXPECT_EQ(t.out.trimmed(), QByteArray::number(Entries) + ' ' + QByteArray::number(total) + " None");
     }
-    if (!testsupport::findTool(QStringLiteral("7zz")).isEmpty()) {
-        const ToolResult t = testArchive(Tool::SevenZip, path, QString());
-        EXPECT_EQ(t.exitCode, 0) << describe(t);
+    if (!toolPath(Tool::SevenZip).isEmpty()) {
+        const ToolResult t = expectAcceptedBy(Tool::SevenZip, path);
         EXPECT_FALSE(t.out.contains("Warning")) << describe(t);
         EXPECT_TRUE(t.out.contains("Files: " + QByteArray::number(Entries))) << describe(t);
         // The run of spaces is 7-Zip's own column alignment and is matched literally.
         EXPECT_TRUE(t.out.contains("Size:       " + QByteArray::number(total))) << describe(t);
     }
-    if (!testsupport::findTool(QStringLiteral("bsdtar")).isEmpty()) {
-        std::string failure;
-        EXPECT_EQ(bsdtarNames(path, &failure).size(), Entries) << failure;
-    }
+    expectBsdtarLists(path, Entries);
 
     INTEROP_NO_THROW({
         JOVZipFile again = loadZipFileSPtr(path, QString());
@@ -255,9 +266,7 @@
         for (int i = 0; i < Entries; i += 997) {
             // Steps of 997 extract 71 entries, from 0 to 69,790, across the folders; the loop
             // after this one still adds up the sizes of all 70,000.
-            QByteArray content;
-            again.extractToString(QStringLiteral("d%1/%2.txt").arg(i / 1000).arg(i), &content);
-            EXPECT_EQ(content, QByteArray::number(i) + '\n');
+            EXPECT_EQ(extracted(again, numberedName(i)), numberedContent(i));
         }
         for (int i = 0; i < Entries; ++i)
             read += again.items(i).uncompressedSize64();
